The painting benchmarks cover the hero chart and the plain sparkline, but not the stacked sparkline as a view of its own. Their allocation count also includes whatever rendering a widget costs, so it cannot show what the series-based paint functions, which promise to copy nothing, allocate themselves. Please measure the stacked sparkline view, and measure painting both kinds of sparkline straight from their series without a widget. Use the same pixel ratios, sample counts and "allocs" counter as today. The existing benchmarks should keep their names and measure what they measure now.

The opening comment says what is measured today: a hero chart 600 wide with a stacked history, and a 120 × 28 sparkline, at device-pixel ratios 1 and 2. It also states the rule behind the "allocs" counter, which is that the number of allocations per repaint must not grow with the number of samples. The stacked sparkline, a view of its own in the kit, is absent from that list, although `ui/QFStackedSparkline.h` is already included. Its drawing is probably exercised through the hero chart, but only together with a header, statistics and an axis.

The second gap is in what the counter covers. In the timed loop, `before` is read, `widget.render` runs, and `allocs` becomes the difference. Everything `QWidget::render` does for its own purposes therefore lands in the same number as the chart's painting. The kit declares overloads of `qfPaintSparkline` and `qfPaintStackedSparkline` that take the series as spans and are documented as copying nothing. With only a widget-level number, an allocation in those functions is mixed with Qt's own, and nobody can tell from the count alone where it comes from.

The cause is that the measuring code and the widget are one function. `paintRepeatedly` takes a `QWidget&`, prepares it, creates the image, warms up, loops and stores the counter. Painting without a widget has no way in, so a benchmark for the span overloads would have to repeat the image setup, the warm-up paint and the allocation bookkeeping.

I split that function where the widget ends. A template, `measureRepaints`, keeps the image, the warm-up, the loop and the counter, and calls a `paint` callable with the image wherever `widget.render` stands now. `paintRepeatedly` keeps its signature, sets the widget up as before and passes a lambda that makes the same `render` call with the same arguments. The existing benchmarks can go on calling it unchanged.

A template parameter suits this better than `std::function`. The number of interest is allocations per repaint, so the harness should not introduce a type that may allocate or add an indirect call inside the timed region. With a template, the lambda is called directly and holds only references, so for the widget benchmarks the counted work is still one `render` call.

For painting without a widget, a small helper named `paintSeries` opens a `QPainter` on the image and hands the painter and the box to the paint function. The painter is created anew for each repaint, because a paint event normally opens one too and because state left by one frame should not reach the next. It is also destroyed before `measureRepaints` reads `image.constBits()`, so the image is no longer being painted on at that point. The painter's own allocations therefore belong to the count. They do not depend on the series, so they add a constant and leave the comparison between sample counts valid.

The simplest alternative is to add only a `QFStackedSparkline` widget benchmark, which needs no restructuring. That closes the first gap but leaves the second, since its count would again include the widget. The other extreme is to drop the widgets and measure only the paint functions. That loses the cost a window really pays, including the lookup of palette roles on each paint. Keeping both levels lets me compare them: a rise in both points to the paint function, and a rise in the widget figure alone points to the view around it.

The new stacked view is 120 × 36, because 36 is the default `height` in `QFStackedSparkline::Options`. Its series come from the same `wave` helper the other benchmarks use, with `a` around 0.2 and `b` around 0.06, so the stack stays well below the default top of 1.0. The benchmarks without a widget use the same sizes and waves as their widget counterparts, because otherwise the two levels could not be compared.

Taking the 60-sample sparkline at ratio 2 as an example, the present lines create a 240 × 56 image, render the widget into it once, and then report the allocations of the last `render` call. Under the new lines that case does the same through the lambda. The new counterpart also gets a 240 × 56 image with pixel ratio 2, but reports what one `QPainter` plus one `qfPaintSparkline` call allocate for a logical box of 120 × 28. The stacked chart at ratio 2 gets a 240 × 72 image at both levels; today it has no figure of its own.

Colours need a decision, because the span overloads take a `QColor` rather than a palette role. I resolve `QF::cpu()` and `QF::sys()` once before measuring. These accessors read the theme setting, so they come after `ensureApplication()`, as every use of the settings here should. Resolving them outside the loop keeps the theme lookup out of a figure that is meant to describe painting alone, while the widget benchmarks still include whatever lookup the view performs.

Names matter as well, since benchmarks are usually selected by a regular expression. A name that began with `BM_Sparkline` would be picked up by a filter for the existing benchmark and change what that filter runs. I therefore use `BM_StackedSparkline` for the view and `BM_PaintSparkline` and `BM_PaintStackedSparkline` for the functions, none of which contains `BM_Sparkline`. The new entries do appear in a full run, which is the one difference somebody running the benchmarks will notice.

Each new benchmark takes the same three argument pairs: ratio 1 with 60 samples, ratio 2 with 60, and ratio 1 with 30. The first and third are the pair that tests the rule in the opening comment, since only the number of samples differs between them. I leave that comparison to the reader of the results rather than turning it into a failure, because I have not established what the counts are, and a benchmark that aborts on an assumed figure would be worse than one that reports it.

What needs checking afterwards is narrow. The existing benchmarks should report the same "allocs" as before the split, and for each new one the counts at 30 and 60 samples should agree. If they do not, that is a finding about the paint code and not a fault of the harness. The opening comment has to name the added charts and the painting without a widget, and I include `<QImage>` directly because the callables now name that type in their parameters.

@@ -1,7 +1,9 @@
 // Painting the charts into an image, as a window repaints them each second: a hero chart
-// 600 wide with a stacked 60-point history, and a 120 × 28 sparkline, at device-pixel ratios
-// 1 and 2. The "allocs" counter is the number of heap allocations one repaint makes; it must
-// not grow with the number of samples.
+// 600 wide with a stacked 60-point history, a 120 × 36 stacked sparkline and a 120 × 28
+// sparkline, at device-pixel ratios 1 and 2. Both sparklines are also painted straight from
+// their series, without a widget, to tell the paint functions' cost from the widget's. The
+// "allocs" counter is the number of heap allocations one repaint makes; it must not grow
+// with the number of samples.
 
 #include "platform/Platform.h"
 #include "platform/fake/FakeUserDefaults.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <QApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -65,27 +68,43 @@
     return v;
 }
 
-void paintRepeatedly(benchmark::State& state, QWidget& widget, QSize size) {
+// Measures `paint(image)` as one repaint of a view of `size`, at the benchmark's pixel ratio.
+template <typename Paint> void measureRepaints(benchmark::State& state, QSize size, Paint paint) {
     const double dpr = double(state.range(0));
-    widget.setAttribute(Qt::WA_DontShowOnScreen);
-    widget.resize(size);
-    widget.show();
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     // One paint first: fonts and glyphs are loaded once per process, not per repaint.
     image.fill(Qt::black);
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    paint(image);
     long allocs = 0;
     // Repaints go over the previous frame, as they do in a window's backing store; clearing
     // the image is not part of painting the view.
     image.fill(Qt::black);
     for (auto _ : state) {
         const long before = allocations.load(std::memory_order_relaxed);
-        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        paint(image);
         allocs = allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["allocs"] = double(allocs);
+}
+
+// Repaints a whole view, as its window does.
+void paintRepeatedly(benchmark::State& state, QWidget& widget, QSize size) {
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.resize(size);
+    widget.show();
+    measureRepaints(state, size, [&widget](QImage& image) {
+        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
+}
+
+// Repaints with `paint(painter, box)` alone: a fresh painter each time, but no widget.
+template <typename Paint> void paintSeries(benchmark::State& state, QSize size, Paint paint) {
+    measureRepaints(state, size, [&](QImage& image) {
+        QPainter painter(&image);
+        paint(painter, QRectF(QPointF(0, 0), size));
+    });
 }
 
 void BM_HeroChartStacked(benchmark::State& state) {
@@ -108,6 +127,20 @@
     ->Args({1, 30})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StackedSparkline(benchmark::State& state) {
+    ensureApplication();
+    const int samples = int(state.range(1));
+    QFStackedSparkline chart(
+        {.a = wave(samples, 0.2, 0.15, 3), .b = wave(samples, 0.06, 0.04, 5)});
+    paintRepeatedly(state, chart, {120, 36});
+}
+BENCHMARK(BM_StackedSparkline)
+    ->ArgNames({"dpr", "samples"})
+    ->Args({1, 60})
+    ->Args({2, 60})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Sparkline(benchmark::State& state) {
     ensureApplication();
     QFSparkline line({.values = wave(int(state.range(1)), 0.4, 0.3, 2.5), .color = QFRole::cpu});
@@ -120,5 +153,38 @@
     ->Args({1, 30})
     ->Unit(benchmark::kMicrosecond);
 
+// The colours are resolved once, so that only painting is measured, not the theme's lookup.
+void BM_PaintSparkline(benchmark::State& state) {
+    ensureApplication();
+    const auto values = wave(int(state.range(1)), 0.4, 0.3, 2.5);
+    const QColor color = QF::cpu();
+    paintSeries(state, {120, 28}, [&](QPainter& painter, const QRectF& box) {
+        qfPaintSparkline(painter, box, values, color, 1.0);
+    });
+}
+BENCHMARK(BM_PaintSparkline)
+    ->ArgNames({"dpr", "samples"})
+    ->Args({1, 60})
+    ->Args({2, 60})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintStackedSparkline(benchmark::State& state) {
+    ensureApplication();
+    const int samples = int(state.range(1));
+    const auto a = wave(samples, 0.2, 0.15, 3);
+    const auto b = wave(samples, 0.06, 0.04, 5);
+    const QColor colorA = QF::cpu(), colorB = QF::sys();
+    paintSeries(state, {120, 36}, [&](QPainter& painter, const QRectF& box) {
+        qfPaintStackedSparkline(painter, box, a, b, colorA, colorB);
+    });
+}
+BENCHMARK(BM_PaintStackedSparkline)
+    ->ArgNames({"dpr", "samples"})
+    ->Args({1, 60})
+    ->Args({2, 60})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quillfen
